When a scroll view test fails, the output often gives only two numbers, such as 0 against 0. It does not say whether the layout, the drag, the inertia or the scrollbar went wrong. Checks on setup, the pull past the top and its spring back, the fling, the wheel step and the scrollbar setting the position should say in words what failed and where the content stood. A test should also stop early when its starting conditions do not hold, so that a layout or drag fault is not reported as a scrolling fault.

SetUp assigns scroll->content, runs one frame and returns without checking the result. Everything after that assumes a column 1000 high, resting at the top of its view. If the layout or the fitter breaks, the fixture stays silent, and each test goes on to compare positions that make no sense for a column of the wrong height. The failure then shows up as a wrong scroll distance, although scrolling may be fine.

The fling test has the same weakness in a sharper form. It reads released, runs five frames, reads later and expects later to be greater. It then takes the velocity and expects a smaller one five frames on. Neither check first establishes that the drag moved anything. Suppose the drag never begins: released is 0, later is 0 and both velocities are 0. Under the present lines EXPECT_GT fails with 0 against 0, and EXPECT_LT fails with 0 against 0 as well. That reads as two inertia faults, when the real cause is that the pointer never took hold of the content.

I want two things: a sentence on the checks that says what went wrong, and a fatal check wherever the rest of a test depends on a condition. For the first, a small member function of the fixture, State(), returns the content's y, its height, the normalised position and the vertical velocity as text. With the dead drag above, the new output is one failure: the drag did not move the content, followed by y = 0.000000, height 1000.000000, normalised position 1.000000 and velocity 0.000000. That tells the reader at once that the layout is sound and the input is the place to look.

SCOPED_TRACE would also add context, but it builds its text when it is declared, so it would describe the content before the frames that matter. A message streamed into an assertion is built only when that assertion fails, and at that moment. State() therefore reports the position that was actually judged, and passing tests do no extra work. Repeating the four values by hand in each message would work too, but the copies would soon drift apart.

In SetUp the height and the normalised position become ASSERT_NEAR checks, with tolerances of 1e-3 and 1e-4. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the next test begins clean. A broken layout will then fail every test of this fixture, but each one names the layout, which is better than several unrelated wrong distances. If the height came out as 0, for instance, the present fixture would carry on, while the new one stops and prints that height.

In the fling test, released must be above 0 and speed.y must be above 0, and both are fatal because the comparisons after them mean nothing otherwise. Both hold today: the pointer travels upwards, which moves the content to a larger y, and a carried speed that takes later beyond released has to be positive. The two existing comparisons stay as strict as they are and gain only their messages.

The pull past the top is different. The three checks on the pull and the spring stay EXPECT, because the test then switches to MovementType::Clamped and tries a second pull, which is worth running even if the spring misbehaves. The two bounds on pulled describe opposite faults, so each gets its own wording: above 0 or at 0 the content was not pulled out, and at -100 or below it met no resistance. The 0.5f tolerance of the spring check does not change.

In the scrollbar test, the check for 60 says that the wheel step was wrong. The check for 400 also prints bar->Value(), because a bar that did not take 0.5 and a content that did not follow the bar both end in the same wrong y. The only supporting change is including <string> for std::string and std::to_string. What needs pinning down is that the scroll code as it stands still satisfies the new preconditions, and running the existing tests covers that.

@@ -6,6 +6,7 @@
  * position runs the other way, from 1 to 0.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/time.hpp"
 #include "engine/ui/layout.hpp"
@@ -46,6 +47,19 @@
         }
         scroll->content = content;
         Frames(1);
+        // Every test starts from the top of the full column. Without that it stops here, instead of
+        // failing later on a position that looks like a fault of the scrolling.
+        ASSERT_NEAR(content->GetRect().height, 1000, 1e-3) << "the layout did not size the column; " << State();
+        ASSERT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4) << "the content is not at the top; " << State();
+    }
+
+    // Where the content stands at the moment of the call, for the messages of failed checks.
+    std::string State() const
+    {
+        return "content at y = " + std::to_string(content->AnchoredPosition().y) +
+               ", height " + std::to_string(content->GetRect().height) +
+               ", normalised position " + std::to_string(scroll->VerticalNormalizedPosition()) +
+               ", velocity y = " + std::to_string(scroll->Velocity().y);
     }
 
     ScrollRect* scroll = nullptr;
@@ -85,13 +99,14 @@
     Frames(3);
     // pulled down 100 past the top, it follows less than the pointer
     const float pulled = content->AnchoredPosition().y;
-    EXPECT_LT(pulled, 0);
-    EXPECT_GT(pulled, -100);
+    EXPECT_LT(pulled, 0) << "the drag did not pull the content past the top; " << State();
+    EXPECT_GT(pulled, -100) << "the content met no resistance past the top; " << State();
     script->MouseUp(0, {200, 150});
     // The spring approaches the edge gradually, hence the many frames and the wide tolerance of
     // half a unit.
     Frames(60);
-    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f)
+        << "the content did not spring back from " << pulled << "; " << State();
 
     scroll->movement_type = ScrollRect::MovementType::Clamped;
     // The same downward pull now has no effect, because clamped content cannot go past the top.
@@ -114,12 +129,16 @@
     // comes from the carried speed and not from the pointer.
     Frames(7);
     const float released = content->AnchoredPosition().y;
+    // Inertia can be judged only if the pointer moved the content in the first place.
+    ASSERT_GT(released, 0) << "the drag did not move the content; " << State();
     Frames(5);
     const float later = content->AnchoredPosition().y;
-    EXPECT_GT(later, released);
+    EXPECT_GT(later, released) << "the content did not move on after the release; " << State();
     const Vector2 speed = scroll->Velocity();
+    // Content at rest has no speed to lose, so the last check would blame the slowing for it.
+    ASSERT_GT(speed.y, 0) << "the content kept no speed from the drag; " << State();
     Frames(5);
-    EXPECT_LT(scroll->Velocity().y, speed.y);
+    EXPECT_LT(scroll->Velocity().y, speed.y) << "the content did not slow down; " << State();
 }
 
 TEST_F(ScrollRectTest, The_wheel_scrolls_and_a_scrollbar_shows_and_sets_the_position)
@@ -147,10 +166,12 @@
     script->Scroll({0, -2});
     Frames(3);
     // Two notches down at a sensitivity of 30 move the content by 60.
-    EXPECT_NEAR(content->AnchoredPosition().y, 60, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 60, 1e-3)
+        << "the wheel did not scroll by two notches; " << State();
     bar->SetValue(0.5f);
     // Setting the bar moves the content at once, without a frame: half of the 800 travel is 400.
-    EXPECT_NEAR(content->AnchoredPosition().y, 400, 1e-2);
+    EXPECT_NEAR(content->AnchoredPosition().y, 400, 1e-2)
+        << "the content did not follow the bar, whose value is " << bar->Value() << "; " << State();
     Frames(1);
     // the handle spans a fifth of the track, in the middle of its travel
     EXPECT_NEAR(handle->AnchorMin().y, 0.4f, 1e-4);
